The worker tests that stop a listing part-way and then run another command do not tell the two jobs' end reports apart. In the reset test, the stopped listing's WM_ENGINE_JOB_ENDED can pass for that of the next command. The test that stops right after a command never checks the next job's report at all. Both should prove that the next job reports its own end, and that a restarted worker stays quiet until commanded.

The reset test finishes with harness.WaitUntilIdle(), which waits until the job slot is clear and every job the harness dispatched has posted its WM_ENGINE_JOB_ENDED. The listing that Reset interrupts probably starts with a direct call on the engine, so the harness does not count it, yet the recording target still keeps its post. One dispatched job is then matched against a record that already contains one end message, and that message belongs to the wrong job.

Take the fetch of NONE.DSK. Under the present lines the record holds one WM_ENGINE_JOB_ENDED from the listing before the fetch begins, and the harness has dispatched one job. The wait therefore succeeds as soon as the slot clears, even if the new worker never posts for the refused fetch. The front end relies on that post to answer a command that arrived while a job was finishing, so losing it after a reset would matter, and this test would stay green. With the record emptied before the fetch, the count starts at zero and only the fetch's own post can satisfy the wait.

I clear the target between the two jobs instead of sending the first command through the harness. The harness's exchange waits for the remote side to return, which does not suit a listing that is meant to be cut short. Clearing is safe because Reset has to finish with the old worker before a new one takes over, so no late post from the listing can arrive afterwards. Before clearing, I check that the record is exactly one WM_ENGINE_JOB_ENDED, so the stopped job's report is pinned down and not just discarded. For the fetch I check only that the last message is WM_ENGINE_JOB_ENDED. The refusal probably posts a message of its own first, and this test is not about that one. The ASSERT_FALSE on an empty record keeps back() valid if the wait fails.

The stop test has the same weakness in another form. After Start it checks that the slot is null and that the next listing ends, but it never looks at the posts again. Its record may be empty or may hold one WM_ENGINE_JOB_ENDED, depending on whether the stop or the wake won the race. Clearing it before Start gives both outcomes the same starting point, so the final expectation is a single WM_ENGINE_JOB_ENDED whichever way the race went.

That test also leaves a gap between Start and the next command. If the new worker picked up the abandoned listing, the bytes it sent could be taken for the requested listing, and ended would still be true. Draining the line for 100ms and expecting neither bytes nor posts closes this gap, at the cost of a short wait. The existing checks all stay, and the engine itself needs no change, since these expectations follow from how it already reports a job's end.

@@ -102,12 +102,22 @@
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{0x00, 0x00}));
 
+    // Its worker posted that it ended. The harness did not dispatch that listing, so its post
+    // must go, or WaitUntilIdle below would take it for the next job's.
+    EXPECT_EQ(Messages(harness.target.Posts()),
+              std::vector<std::uint32_t>{WM_ENGINE_JOB_ENDED});
+    harness.target.Clear();
+
     // The next command is a 'R' for a missing file: refused with 0x1A.
     FetchRequest request;
     request.name.bytes = "NONE.DSK";
     const FetchResult result = harness.Fetch(request);
     EXPECT_EQ(result.status, std::optional<std::uint8_t>(0x1A));
     EXPECT_TRUE(harness.WaitUntilIdle());
+    // The new worker reports the end of its own job, after all else the job posted.
+    const std::vector<std::uint32_t> messages = Messages(harness.target.Posts());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), WM_ENGINE_JOB_ENDED);
 }
 
 TEST(WorkerTest, StopRightAfterACommandDoesNotRunTheJob) {
@@ -130,9 +140,18 @@
         EXPECT_EQ(Messages(harness.target.Posts()),
                   std::vector<std::uint32_t>{WM_ENGINE_JOB_ENDED});
     }
+    // Whichever came first, only what the new worker posts counts from here on.
+    harness.target.Clear();
     harness.engine.Start();
     EXPECT_EQ(harness.engine.m_pJob.load(), nullptr);
+    // The new worker does not take up the stopped job: it is silent until the next command.
+    EXPECT_TRUE(harness.remote.Drain(100ms).empty());
+    EXPECT_TRUE(harness.target.Posts().empty());
+    // The next command runs, and its job reports its own end, once.
     EXPECT_TRUE(harness.List().ended);
+    EXPECT_TRUE(harness.WaitUntilIdle());
+    EXPECT_EQ(Messages(harness.target.Posts()),
+              std::vector<std::uint32_t>{WM_ENGINE_JOB_ENDED});
 }
 
 TEST(WorkerTest, DestroyingTheEngineDuringAJobEndsTheJob) {
